The asset check tests look at faults through the report on a whole folder. The calls that take a single file, one giving a picture's size and one giving a file's fault, have no cases here, so they could drift from the report unnoticed. Extra names are tested only in a folder that does not exist, so nothing shows that an extra file is read. Please cover the size of whole and damaged PNGs, agreement between the single-file fault and the report, the reader following the extension, and extra files that are good, damaged or absent.

The checks here all start from `art::checkAssets` and then search its two lists. That covers the folder report well, but the header also declares `art::readPngSize` and `art::assetFault`, which each take one path. A change to either could alter its answer without any check in these places failing, as long as the folder report still lists the right names.

The second gap is in `ExtraNamesAreCheckedToo`. It passes `extra.png` together with `/nonexistent-folder` and expects that name under `missing`. This shows that an extra name is looked for, but not that it is read. If extra files were only tested for existence, a damaged one would go unnoticed and this test would still pass.

For a single file's fault, the header gives a contract I can use. `assetFault` returns an empty string when the file reads as its extension says, and otherwise what is wrong with it. An entry in `unreadable` is the name, a colon, a space and what is wrong. So the text after the prefix should equal what `assetFault` returns for the same path. Comparing the two is better than repeating the expected phrases in a second table, because the phrases then stay in one place.

The loop over the cut files currently builds that prefix itself and keeps the whole matching entry in `line`. I want the same lookup in the extra-names case, so I move it into a helper, `faultIn`, that returns the words without the name, or an empty string when the file is not listed. Take an entry such as `BGSound.mp3: MP3 cut short`. Today `line` holds all of it. With the helper, `fault` holds only `MP3 cut short`, so the search for `c.says` looks at the fault and can no longer match part of a file name. The check that the text is not empty also becomes slightly stricter, since an entry with a name and no words would now fail.

Atlases need care. The comment above the cut-file test says an atlas is held against the skeleton that uses it. That comparison probably happens for a single path too, but the header does not promise it, and the folder check could add it afterwards. I therefore compare the words exactly for every extension except `.atlas`. The atlases keep their existing checks on `c.says` and on a non-empty fault.

The sound files stay behind the existing `continue`, which skips names that are not in the expected list. The new comparison sits after that line, so a build without sounds does not ask `assetFault` about an MP3.

In the planted-fault test I add only the direction that is safe for every kind of file. When a case is marked readable, `assetFault` must return an empty string. The report already has to leave such a file out of `unreadable`, so a complaint from the single-file call would be a contradiction. For the unreadable cases I add nothing in that loop, because the atlas question above applies there as well.

`readPngSize` needs its own test because it answers a narrower question than the decoder. It takes the width and height from the signature and header chunk, so a picture can have a size and still be unreadable. I use the generated `Chair.png` whole and again cut to 33 bytes: 8 for the signature, 8 for the chunk's length and type, 13 for its data and 4 for its checksum. Both must give the same size, and `assetFault` must still complain about the 33-byte file, since it has no image data.

The expected size should come from the picture itself and not from a number typed into the test, which would go stale if the chair were redrawn. PNG stores the width at byte 16 and the height at byte 20, each as four bytes with the most significant first. The small `headerNumber` helper reads them. For bytes 0, 0, 1 and 44 it gives 1 times 256 plus 44, which is 300. The manifest also records sizes, but using it would make this test depend on the generator drawing to the recorded size, which is a separate question.

The cases without a size are a file cut to 12 bytes, a whole file with one signature byte changed, an empty file and an absent one. The 12-byte file ends before the width begins. The changed signature matters most, because its width and height bytes are intact and a reader that skipped the signature would return a plausible size. I leave out a zero width or height, because the header does not say what happens then.

The extension rule is easiest to pin with a small grid. Three contents, a PNG, a small property list and a small skeleton, are each written under `.png`, `.plist` and `.json`. That makes nine combinations, and `assetFault` must be empty in exactly the three where content and extension match. For example, the skeleton text in `as.json` gives an empty string, while the same text in `as.png` must give a fault. Each write replaces the previous contents of that name, so no state carries over between combinations.

For the extra names I use the fixture's folder and write a good `extra.png` and an `extra_cut.png` with half the bytes, and leave `extra_absent.png` out. The good one must appear in neither list, the cut one must have a fault, and the absent one must be missing. The folder holds none of the expected files, so `missing` must be the number of expected names plus 1, and `unreadable` must have exactly 1 entry. Those totals also catch a name filed twice. `ok()` must be false for this report. The existing test with the absent folder stays, because a folder that is not there is still a useful case.

All of this stays inside the tests and uses only functions the headers already declare. The opening comment describes just the folder with planted faults, so I extend it to mention the single-file calls and the extra names. The main thing still to confirm by running it is the exact match of words between `assetFault` and the report, which I infer from the header's description of both.

@@ -1,5 +1,6 @@
 // The asset check on a folder with faults planted in it: each fault is named once, under
-// missing or unreadable, and good files pass.
+// missing or unreadable, and good files pass. The calls that take one file agree with the
+// report on the folder, and extra names are read like the expected ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,22 @@
     for (const auto& s : list)
         if (s.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// What the report says is wrong with the file, without its name; empty if it is not listed.
+std::string faultIn(const art::AssetCheckReport& report, const std::string& name) {
+    const std::string prefix = name + ": ";
+    for (const auto& line : report.unreadable)
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    return {};
+}
+
+// Four bytes of a PNG, high byte first: the width stands at byte 16, the height at 20.
+int headerNumber(const std::string& png, std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(png.at(i));
+    return value;
 }
 
 struct FaultCase {
@@ -69,6 +86,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(contains(report.unreadable, std::string(c.name) + ":"), !c.readable) << c.name;
         EXPECT_FALSE(contains(report.missing, c.name)) << c.name;
+        if (c.readable) {
+            EXPECT_EQ(art::assetFault(dir / c.name), "") << c.name;
+        }
     }
     EXPECT_TRUE(contains(report.missing, "Char1Sit.png"));
     const auto names = art::expectedAssetNames();
@@ -81,6 +101,36 @@
     const std::size_t fine = 5 + (withSounds ? 1 : 0);
     EXPECT_EQ(report.missing.size() + report.unreadable.size() + fine, names.size())
         << "every expected name is fine, missing or unreadable, once";
+}
+
+// The size needs the signature and the header chunk, 33 bytes with its checksum; a picture
+// cut right after them has a size and is still unreadable.
+TEST_F(AssetCheckFolder, PngSizeComesFromTheHeaderAlone) {
+    const std::string whole = generated("Chair.png");
+    ASSERT_GT(whole.size(), 33u);
+    std::string badSignature = whole;
+    badSignature[1] = 'X';
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool sized;
+    } cases[] = {
+        {"whole.png", whole, true},
+        {"header.png", whole.substr(0, 33), true},
+        {"short.png", whole.substr(0, 12), false},
+        {"signature.png", badSignature, false},
+        {"empty.png", "", false},
+    };
+    for (const auto& c : cases) {
+        write(c.name, c.bytes);
+        const auto size = art::readPngSize(dir / c.name);
+        ASSERT_EQ(size.has_value(), c.sized) << c.name;
+        if (!size) continue;
+        EXPECT_EQ(size->width, headerNumber(whole, 16)) << c.name;
+        EXPECT_EQ(size->height, headerNumber(whole, 20)) << c.name;
+    }
+    EXPECT_FALSE(art::readPngSize(dir / "absent.png").has_value());
+    EXPECT_NE(art::assetFault(dir / "header.png"), "");
 }
 
 // Real files cut short read as far as they go, so each reader must read to the end: the
@@ -119,15 +169,50 @@
     const auto report = art::checkAssets(dir);
     for (const auto& c : cases) {
         if (std::find(names.begin(), names.end(), c.name) == names.end()) continue;  // no sounds
-        const std::string prefix = std::string(c.name) + ": ";
-        std::string line;
-        for (const auto& u : report.unreadable)
-            if (u.rfind(prefix, 0) == 0) line = u;
-        EXPECT_NE(line.find(c.says), std::string::npos) << c.name << " -> '" << line << "'";
-        EXPECT_FALSE(line.empty()) << c.name;
+        const std::string fault = faultIn(report, c.name);
+        EXPECT_NE(fault.find(c.says), std::string::npos) << c.name << " -> '" << fault << "'";
+        EXPECT_FALSE(fault.empty()) << c.name;
+        // An atlas is held against its skeleton too, so only the others are compared in full.
+        if (std::filesystem::path(c.name).extension() != ".atlas") {
+            EXPECT_EQ(fault, art::assetFault(dir / c.name)) << c.name;
+        }
     }
     for (const char* whole : kWhole)
         EXPECT_FALSE(contains(report.unreadable, std::string(whole) + ":")) << whole;
+}
+
+// Bytes that are good under one extension are a fault under another.
+TEST_F(AssetCheckFolder, TheExtensionPicksTheReader) {
+    const struct {
+        const char* extension;
+        std::string bytes;
+    } kinds[] = {
+        {".png", generated("CloseNormal.png")},
+        {".plist", "<plist><dict><key>duration</key><real>1</real></dict></plist>"},
+        {".json", R"({"bones":[{"name":"root"}]})"},
+    };
+    for (const auto& content : kinds)
+        for (const auto& named : kinds) {
+            const std::string name = std::string("as") + named.extension;
+            write(name, content.bytes);
+            EXPECT_EQ(art::assetFault(dir / name).empty(), &content == &named)
+                << content.extension << " bytes in " << name;
+        }
+}
+
+TEST_F(AssetCheckFolder, ExtraFilesAreReadNotJustLookedFor) {
+    const std::string png = generated("Chair.png");
+    write("extra.png", png);
+    write("extra_cut.png", png.substr(0, png.size() / 2));
+    const auto report = art::checkAssets(dir, {"extra.png", "extra_cut.png", "extra_absent.png"});
+    EXPECT_FALSE(contains(report.missing, "extra.png"));
+    EXPECT_EQ(faultIn(report, "extra.png"), "");
+    EXPECT_NE(faultIn(report, "extra_cut.png"), "");
+    EXPECT_TRUE(contains(report.missing, "extra_absent.png"));
+    // None of the expected files is in the folder.
+    EXPECT_EQ(report.missing.size(), art::expectedAssetNames().size() + 1);
+    EXPECT_EQ(report.unreadable.size(), 1u);
+    EXPECT_FALSE(report.ok());
 }
 
 TEST(AssetCheck, ExtraNamesAreCheckedToo) {
